quirnctl accepts the value of `--root`, `--now`, `--read-time` and `--out` only as the next argument. Someone who types the common `--root=DIR` spelling gets "unknown option --root=DIR", although the option exists. Please accept the value after an equals sign for these four options, with the same result as the separate form. If nothing follows the equals sign, report the missing value with the message used today. `--hex`, `--json` and `--help` should say that they take no value when given one. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

`parseOptions` compares each whole argument with the option names. `--hex`, `--json`, `--help` and `-h` are tested one by one, then `--root`, then the names in `valueOptions`. An argument such as `--root=/srv/data` equals none of these names, so it falls through to the last check. That check rejects any word longer than two characters that starts with two dashes.

The result is an error that misleads. For the arguments `--root=/srv/data db check`, the present code returns "unknown option --root=/srv/data". The option is known, and only the spelling is unsupported. A user who reads that line may well look for a typing mistake in `--root` instead of replacing the equals sign with a blank. `--now`, `--read-time` and `--out` fail in the same way.

The attached spelling can be added safely because of what the parser rejects today. Any argument in option position that starts with two dashes and contains an equals sign is longer than two characters and matches no name, so it always ends in the unknown-option error. If I give a meaning only to such arguments, no command line that parses today can change its result. I want to keep this property through every part of the design.

The first step is to split an argument into a name and an optional attached value before any comparison. `splitOption` does this and returns an `OptionWord`. It splits only when `isLongOption` holds, so a command word such as `a=b` stays whole, and so does a single-dash word such as `-h=1`. The latter is kept as a command word today, and it should remain one.

The split happens at the first equals sign. Option names contain none, while a folder name may well contain one. For `--root=/srv/a=b` the name is therefore `--root` and the value is `/srv/a=b`. Splitting at the last equals sign would produce the name `--root=/srv/a`, which matches nothing, so the user would be back at the unknown-option error.

Next I need one place that decides where a value comes from. `takeValue` returns the attached value if there is one, and otherwise it advances `i` and returns the next argument. When neither source gives a value, it returns nothing and the caller chooses the message. This matters because `--root` says "needs a folder", whereas the options in the table say "needs a value". Both texts stay as they are.

An empty attached value needs a decision. `--out=` can easily come from a script where a shell variable is unset, as in `--out=$DIR`. I treat it as a missing value, so the answer is "--out needs a value". For `--root=` this is more important still, because an empty `root` stands for the program's working folder, and the command would then quietly read a folder that the user did not name.

The separate form is different, because `--root ""` is accepted today and stores an empty string. I leave that alone, since a caller may use it on purpose to get the default folder. So the two forms differ for an empty value, and the comment on `takeValue` should say so, or a later reader will take the difference for an oversight. For every value that is not empty, both forms store the same text.

The flags need care as well. After the split, `--hex=1` has the name `--hex`, so a comparison by name alone would turn hex output on and ignore the `1`. With `--hex=0` that would be the opposite of what the user means. I therefore refuse an attached value on a flag and return "--hex takes no value". Today the same input gives "unknown option --hex=1", so it remains an error, but the text now names the real problem.

That refusal would have to be repeated in each of the three `if` blocks for the flags. A small `flagOptions` table in the style of `valueOptions` avoids the repetition: each entry pairs a name with a `bool` member of `Options`, and one loop covers them all. `-h` gets its own entry that points at the same member as `--help`. I keep `--root` outside the tables for the reason its comment already gives, namely that it fills a plain string and has its own error text.

I considered rewriting the arguments first, so that `--root=DIR` becomes two elements and the existing loop runs unchanged. That would be shorter, but it loses the distinction between the two forms. `--hex=1` would silently become the flag followed by a command word `1`, and an empty attached value could not be told from an explicit empty argument. Splitting inside the loop keeps that information where the decisions are made.

Two sequences show the effect. For `--now=2024-05-01 08:00:00`, passed as one argument, the present lines return the unknown-option error. Under the new lines `now` holds `2024-05-01 08:00:00`, exactly as if the date-time were the next argument. For `--root --now=x`, the present code stores `--now=x` as the root, because `--root` takes whatever follows it. The new code does the same, since `takeValue` consumes that argument before the loop could split it.

A really unknown option must still be reported in full. For `--foo=bar` the message stays "unknown option --foo=bar", because it is built from `arg` and not from the split name. A bare `--` is still kept as a command word, because `isLongOption` demands more than two characters. The odd input `--=x` splits into the name `--`, matches no option and remains an error. `main.cpp` hands the returned text to `fail`, so one string per failure is still all that it needs.

The usage text should name the four options instead of promising the spelling for all of them. Some commands have their own `--help`, and they probably parse their own options too, so whether the spelling reaches them still has to be checked. Tests should pin down that both spellings give the same `Options` for each of the four names, that the value may itself contain an equals sign, and that an empty attached value gives the missing-value message. They should also cover `--hex=1`, `--foo=bar`, `-h=1` and a bare `--`, because these mark the border between the new behaviour and the old.

@@ -1,9 +1,10 @@
 /*
  * Shared command-line pieces of quirnctl: splitting argv into global options and command words,
  * parsing numbers and date-times within the tool's ranges, and writing to stdout and stderr.
- * parseOptions fills an Options that later code reads. fail pairs the one-line error message with
- * the error exit code, so a caller can return its result directly. writeBytes and writeLine put
- * all normal output on stdout, writeBytes optionally as one hex line.
+ * parseOptions fills an Options that later code reads; an option's value may be the next argument
+ * or be attached with '='. fail pairs the one-line error message with the error exit code, so a
+ * caller can return its result directly. writeBytes and writeLine put all normal output on
+ * stdout, writeBytes optionally as one hex line.
  */
 #include "tools/quirnctl/Cli.h"
 
@@ -25,50 +26,95 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
+// Starts every long option; alone it is a command word.
+constexpr std::string_view kLongPrefix = "--";
+// Stands between a long option and a value attached to it, as in "--root=DIR".
+constexpr char kValueSeparator = '=';
+
+struct FlagOption {
+    const char* name;
+    bool Options::*target;
+};
 
 struct ValueOption {
     const char* name;
     std::optional<std::string> Options::*target;
 };
 
+// One argument split into the option's name and the value attached to it, if there is one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+bool isLongOption(std::string_view arg) {
+    return arg.size() > kLongPrefix.size() && arg.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// Splits at the first '=', so that a value may hold further ones. Anything but a long option
+// stays whole.
+OptionWord splitOption(std::string_view arg) {
+    const auto at = arg.find(kValueSeparator);
+    if (!isLongOption(arg) || at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The attached value, or else the next argument, which i then moves on to. Nothing when there is
+// neither. An empty attached value counts as missing ("--root=$DIR" with DIR unset), while an
+// empty next argument is taken as given.
+std::optional<std::string> takeValue(const OptionWord& option, int argc, const char* const* argv,
+                                     int& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return std::string(*option.value);
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
 }  // namespace
 
 std::optional<std::string> parseOptions(int argc, const char* const* argv, Options& options) {
-    // Each entry maps an option name to the Options member that its next argument fills.
+    // Each entry maps an option name to the Options member that it sets.
+    const FlagOption flagOptions[] = {{"--hex", &Options::hex},
+                                      {"--json", &Options::json},
+                                      {"--help", &Options::help},
+                                      {"-h", &Options::help}};
+    // Each entry maps an option name to the Options member that its value fills.
     const ValueOption valueOptions[] = {
         {"--now", &Options::now}, {"--read-time", &Options::readTime}, {"--out", &Options::out}};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--hex") {
-            options.hex = true;
+        const OptionWord option = splitOption(arg);
+        bool taken = false;
+        for (const FlagOption& o : flagOptions) {
+            if (option.name != o.name) continue;
+            // "--hex=0" must not switch hex on.
+            if (option.value) return std::string(o.name) + " takes no value";
+            options.*o.target = true;
+            taken = true;
+        }
+        if (taken) continue;
+        // --root fills a plain string rather than an optional and has its own error text, so it is
+        // handled apart from the tables.
+        if (option.name == "--root") {
+            const std::optional<std::string> value = takeValue(option, argc, argv, i);
+            if (!value) return "--root needs a folder";
+            options.root = *value;
             continue;
         }
-        if (arg == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        // --root fills a plain string rather than an optional and has its own error text, so it is
-        // handled apart from the table.
-        if (arg == "--root") {
-            if (i + 1 >= argc) return "--root needs a folder";
-            options.root = argv[++i];
-            continue;
-        }
-        bool taken = false;
         for (const ValueOption& o : valueOptions) {
             // A repeated option simply overwrites the earlier value.
-            if (arg != o.name) continue;
-            if (i + 1 >= argc) return std::string(o.name) + " needs a value";
-            options.*o.target = argv[++i];
+            if (option.name != o.name) continue;
+            const std::optional<std::string> value = takeValue(option, argc, argv, i);
+            if (!value) return std::string(o.name) + " needs a value";
+            options.*o.target = value;
             taken = true;
         }
         if (taken) continue;
         // Single-dash words and a bare "--" are not rejected; they are kept as command words.
-        if (arg.size() > 2 && arg.substr(0, 2) == "--") return "unknown option " + std::string(arg);
+        // The error names the whole argument, with any attached value.
+        if (isLongOption(arg)) return "unknown option " + std::string(arg);
         // Words keep their order whatever options sit between them, e.g. "program --hex 1 2 3"
         // gives the words program, 1, 2 and 3.
         options.words.emplace_back(arg);
@@ -133,6 +179,8 @@
   --now TIME     fixes every clock read of the command (local time, zone from TZ)
   --hex          binary output as one line of lowercase hex without spaces
   --help         this text
+  --root, --now, --read-time and the --out of 'db resave' also take their value after '=',
+  as in --root=DIR; --hex, --json and --help take no value
 
 Programming (binary output):
   program MG G L          the location's complete programming, as the station sends it
